Message texts built with `Format` can only take their arguments in the order the caller passes them. A translation with a different word order cannot be written, one argument cannot appear twice, and values in multi-line messages cannot be aligned. A marker should be able to name its argument, counted from zero, as in `%1:s`. It should also accept a minimum width of up to three digits, filled with blanks on the left, or on the right after a minus, as in `%-10s` or `%0:5d`. Accented letters must not upset the alignment. Plain `%s`, `%d` and `%%` must keep their results.

`FormatImpl` looks at exactly one character after a percent sign. If that character is another `%`, it writes one percent sign, and if it is `s` or `d`, it writes `args[next++]`. Anything else falls through to `out += c`, so the percent sign is copied as ordinary text and the characters after it follow one by one. The only way to choose an argument is therefore the running counter `next`.

That ties the wording of a message to the argument order in the calling code. If a caller passes a table name and then a field name, a sentence that mentions the field first can only be produced by changing the call. Repeating a name means passing it twice. There is also no way to line up values below each other, because an argument always takes exactly its own length.

Take the format `Field %1:s of %0:s` with the arguments `ORDERS` and `ID`. Today the character after the first percent sign is `1`, which matches neither test, and the second marker fails in the same way on `0`. The result is the format text itself, `Field %1:s of %0:s`, with neither argument used. With numbered markers the result is `Field ID of ORDERS`.

I choose the form with a number and a colon because it extends the present markers without touching them: the closing letter is still `s` or `d`, and a marker without a number means what it means now. Requiring the colon also separates the two uses of digits. In `%1:s` the number selects an argument, while in `%5d` it is a width. The parser can read the digits first, look for the colon, and go back to treat them as a width if there is none.

A numbered marker should not move `next`. The alternative is to let plain markers continue after the numbered one, but then adding `%0:s` somewhere in a sentence would silently shift the plain markers behind it. If the counter belongs to the plain markers alone, the contract in the header, that each `%s` or `%d` takes the next argument in order, stays literally true. So `%1:s %s` with `a` and `b` gives `b a`.

The width needs a unit, and bytes are the wrong one. The framework's texts are UTF-8, so `Ár` is three bytes but two letters, and byte counting would leave every accented name one column short per accent. `Utf8ToUtf16` is already available to this file through its header, and the number of UTF-16 units is right for the Hungarian letters the framework cares about. A character outside the basic plane counts as two and a combining accent counts as one, which I accept for message texts. The conversion is only needed when a width is given, so plain markers do not pay for it.

As a second example, `%-6s|%4d` with the arguments `Ár` and 12 comes out unchanged today, because `-` and `4` are not recognised after the percent sign. With widths, the first marker writes `Ár` and four blanks, and the second writes two blanks and `12`, so the result is `Ár    |  12`. A text that is longer than its width is written in full. The width is a minimum, and cutting a name inside a message would hide information.

The minus sign needs some care, because a percent sign followed by a hyphen can occur in ordinary prose, where a suffix is attached to a percentage. If `%-s` counted as a marker with width zero, it would swallow an argument in a sentence that prints correctly now. I therefore accept the minus only when digits follow it, so `%-s` stays literal text.

Numbers are limited to three digits. That is ample for argument positions and column widths, it rules out overflow while the digits are added up, and a typing mistake cannot request an enormous run of blanks. A longer number simply fails to be a marker: in `%1000d` the fourth digit stands where the letter should be, so the whole sequence is copied as text, as it is now. A leading zero has no special meaning, so `%05d` also fills with blanks.

A missing argument should behave as it does today. A plain marker beyond the end of `args` vanishes, and I do the same for a numbered marker whose index is too large. Its width vanishes with it, since a run of blanks for a value that does not exist would only be puzzling. Inserted text still goes straight to `out` and is not scanned again, so a name containing `%0:s` is not expanded.

One change is visible to existing callers: a format that contains something like `%5d` or `%0:s` as literal text now has it replaced, and has to write `%%5d` to keep it. I consider that unlikely in message texts, but the format strings in the program still have to be checked for it. The `%%` test stays ahead of the marker parsing, so that escape works, and formats that use only `%s`, `%d` and `%%` take the same arguments and give the same text as before.

The parsing goes into small helpers in an unnamed namespace, because index, sign and width handled inside the loop would bury the simple cases. Tests should pin down swapped and repeated arguments, a mix of numbered and plain markers, both alignments with an accented value, and a value longer than its width. They should also cover an index past the last argument and the sequences that must remain literal: `%-s`, `%:s`, `%1000d`, and a format that ends in the middle of a marker, such as `%0:`.

@@ -2,6 +2,7 @@
 #include "platform/dataset/text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace plat::dataset {
 
@@ -9,6 +10,7 @@
 // folding letters to capitals here, one UTF-16 unit at a time, which UpperCase, CompareText and
 // SameText all build on. ASCII is handled byte by byte, and other text is converted first. The
 // list functions use two forms: comma text with quoting, and plain ";" lists of field names.
+// Message texts take their arguments in order or by number, padded to a width if one is given.
 char16_t FoldCase(char16_t c) {
   if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 0x20);
   if (c < 0x80) return c;
@@ -167,9 +169,64 @@
 }
 
 namespace detail {
+namespace {
+
+// A marker of a message text: '%', then optionally an argument number with ':', then optionally a
+// width, with '-' before it to align left, and at the end 's' or 'd'. "%1:-10s" has all of them.
+struct Marker {
+  bool numbered = false;
+  size_t index = 0;  // Counted from 0; only set when numbered.
+  bool left = false;
+  size_t width = 0;
+  size_t last = 0;  // Position of the closing letter.
+};
+
+// Reads up to three digits and moves pos behind them. A longer number leaves a digit where the
+// marker needs another character, so it is no marker.
+size_t ReadNumber(std::string_view format, size_t& pos) {
+  size_t value = 0;
+  for (size_t n = 0; n < 3 && pos < format.size() && format[pos] >= '0' && format[pos] <= '9'; ++n)
+    value = value * 10 + static_cast<size_t>(format[pos++] - '0');
+  return value;
+}
+
+// Reads the marker whose '%' stands just before pos; gives nothing if the text there is no marker.
+std::optional<Marker> ReadMarker(std::string_view format, size_t pos) {
+  Marker marker;
+  size_t after = pos;
+  const size_t number = ReadNumber(format, after);
+  // Without the ':' the digits are a width, and are read again below.
+  if (after > pos && after < format.size() && format[after] == ':') {
+    marker.numbered = true;
+    marker.index = number;
+    pos = after + 1;
+  }
+  marker.left = pos < format.size() && format[pos] == '-';
+  if (marker.left) ++pos;
+  const size_t digits = pos;
+  marker.width = ReadNumber(format, pos);
+  // A '-' without a width is a hyphen after a percent sign, not a marker.
+  if (marker.left && pos == digits) return std::nullopt;
+  if (pos >= format.size() || (format[pos] != 's' && format[pos] != 'd')) return std::nullopt;
+  marker.last = pos;
+  return marker;
+}
+
+// The width is a minimum, so longer texts are not cut. It counts UTF-16 units, as an accented
+// letter takes several bytes in UTF-8 but only one column.
+void AppendPadded(std::string& out, const std::string& text, const Marker& marker) {
+  const size_t length = marker.width ? Utf8ToUtf16(text).size() : 0;
+  const size_t fill = marker.width > length ? marker.width - length : 0;
+  if (!marker.left) out.append(fill, ' ');
+  out += text;
+  if (marker.left) out.append(fill, ' ');
+}
+
+}  // namespace
+
 std::string FormatImpl(std::string_view format, const std::vector<std::string>& args) {
   std::string out;
-  size_t next = 0;
+  size_t next = 0;  // The argument of the next marker without a number.
   for (size_t i = 0; i < format.size(); ++i) {
     char c = format[i];
     if (c == '%' && i + 1 < format.size()) {
@@ -179,12 +236,14 @@
         ++i;
         continue;
       }
-      if (k == 's' || k == 'd') {
-        // Arguments are used in order and are already texts, so %s and %d act alike. With too few,
-        // the marker vanishes. Inserted text is not scanned again, so a '%' in a name stays as it
-        // is.
-        if (next < args.size()) out += args[next++];
-        ++i;
+      if (const std::optional<Marker> marker = ReadMarker(format, i + 1)) {
+        // Arguments are already texts, so %s and %d act alike. Plain markers use them in order; a
+        // numbered one picks its own and leaves that order alone. Without such an argument the
+        // marker vanishes, its width included. Inserted text is not scanned again, so a '%' in a
+        // name stays as it is.
+        const size_t index = marker->numbered ? marker->index : next++;
+        if (index < args.size()) AppendPadded(out, args[index], *marker);
+        i = marker->last;
         continue;
       }
     }
